Building the fixture level is harder to follow than the small level deserves. BuildFixtureLevel works out the path graph inline with bare node numbers, although the node count is a shared constant, and it writes each two-way link out as two mirrored calls. It also spells the portal names separately for the rooms and for the portals, so a slip in one place would go unnoticed. Room setup repeats the same create-and-name step for its objects. Please remove this duplication and make the graph's shape readable, while the level that tests receive stays exactly the same.

BuildFixtureLevel does two kinds of work. For rooms, markers and portals it calls small helpers and reads almost like a description of the level. For the path graph it drops to index arithmetic: it creates nodes, computes positions from a modulo and a comparison, links them, adds the odd node out and builds the routes. A reader has to run that block in their head to learn that it is a ring of six nodes plus a one-way spur.

The position formula is the least clear part. All nodes go through the same expression, with x from `i % 3` times 2 and z from `i < 3`. Node 6 belongs to no row, yet it goes through that formula too and lands on node 3's place only because 6 % 3 is 0 and 6 is not below 3. The comment has to explain this, which suggests that the spur deserves a statement of its own.

The numbers are also only loosely connected. The creation loop runs to kFixturePathNodeCount, which the fixture's header declares as 7, while the link loop uses a literal 6 and the spur uses literal 5 and 6. If the constant became 8, the present lines would create a node 7 at x 2, z 3 that nothing links to, and no line would object. The ring size is really the node count minus the spur, so I want the code to say that.

I therefore move the graph into a local AddPathNodes, with kRingSize as kFixturePathNodeCount - 1 and kRowLength as half of that, which gives 6 and 3. The ring nodes are created in one loop, and the spur is created by its own call at x 0, z 3. With a count of 8, the ring would simply grow to seven nodes and the spur would still hang off the last of them, although the comments that name node numbers would then need a fresh look.

Two inputs show that the positions hold. For i = 4 the present lines give x = (4 % 3) * 2 = 2 and z = 3, because 4 is not below 3. The new lines give x = 4 % 3 * 2 = 2 and z = 4 / 3 * 3 = 3 in integer arithmetic, and both convert exactly to double. For the last node the present formula gives x 0, z 3 at i = 6, and the spur's call passes exactly those two values.

Each ring step currently makes two mirrored Links.Add calls, and the second repeats the `(i + 1) % 6` index. A small LinkBothWays takes the pair once and adds the links in the same order, first from A to B and then from B to A. The order matters because a node's links are stored in sequence. Node 5 ends up with links to node 4, node 0 and node 6, in that order, both under the present lines and under the new ones.

Creation order needs the same care, since TLevel_PathNode::Create gives a new node the smallest free UniqueID under its parent. The ring nodes are still created first and the spur last, so on a fresh level they keep the ids 1 to 7. The spur now comes into being after the ring is linked instead of before, but linking creates no nodes and assigns no ids, so this shift has no effect on the result.

The routes must still be built last. I push the spur onto the same vector once its incoming link exists, and then run BuildRoutesFrom over that vector. Every call therefore sees the finished graph, and the calls come in the same node order as before. I considered walking PathNodeChildren instead, but that would also pick up nodes that were already in a level, whereas the vector covers precisely the nodes made here.

The portal names are a quieter hazard. "Door" is written in the Hall's list, in the Gallery's list and in the AddPortal call, and "Window" is written twice. Loading resolves a room's portals by these names, so a typo in one of them would compile and probably surface only as a puzzling failure in a visibility test. Two local constants, kDoorPortal and kWindowPortal, give each name one spelling. "Garden" is used once and deliberately names a room that does not exist, so it stays a literal.

I also thought about letting AddPortal fill the rooms' PortalNames itself, because a portal already knows both room names. That would remove the lists entirely, but it would tie the two directions together, and a fixture should be able to describe a room list that disagrees with its portals. Shared constants fix the spelling risk without hiding that the two sides are separate data.

On the room side, the bounds cube, the wall and the start marker are each created through TLevel_RootObject::Create and then named on the next line. AddNamed folds those two steps into one template that returns the typed pointer, so the calls that follow are unaffected. For path nodes I leave it alone, because they need their own Create for the id and the fixture gives them no names.

AddFixtureRoom also mixes the cube and the wall in one body, and its comment has to point out that CenterX moves only the cube. Splitting it into AddRoomBounds and AddRoomWall puts that into the signatures. For "Gallery" with CenterX 40 the result is still a cube "GalleryBounds" spanning x 30 to 50, followed by a plane "GalleryWall" with an empty second texture package. The cube's setters stay inside the same BeginUpdate and EndUpdate bracket, and the child order in Geometry does not change.

Nothing outside this code has to move, since the new helpers are local and BuildFixtureLevel keeps its signature. No new test is needed for a fixture whose output is meant to stay the same; the tests for level queries, path nodes and map loading already consume it. If someone wants to pin the shape directly, the useful checks are the link order of node 5, the absence of links on node 6, and node 6 sharing its position with node 3.

@@ -22,31 +22,50 @@
 
 namespace {
 
-// CenterX moves only the bounds cube. With its width of 20, the room at 0 spans x -10 to 10 and
-// the one at 40 spans 30 to 50.
-TLevelRoom* AddFixtureRoom(TLevel& Level, const std::string& Name, double CenterX,
-                           const std::string& Texture2Package) {
-  TLevelRoom* Room = Level.AddRoom();
-  Room->Root->Name = Name;
-  auto* Bounds = TLevel_RootObject::Create<TLevel_Cube>(*Room->Geometry);
-  Bounds->Name = Name + "Bounds";
+// Rooms list their portals by name, so rooms and portals share one spelling of each.
+constexpr char kDoorPortal[] = "Door";
+constexpr char kWindowPortal[] = "Window";
+
+// A new node of class T under Parent, named Name.
+template <class T>
+T* AddNamed(TLevel_RootObject& Parent, const std::string& Name) {
+  T* Node = TLevel_RootObject::Create<T>(Parent);
+  Node->Name = Name;
+  return Node;
+}
+
+// With the cube's width of 20, the room at 0 spans x -10 to 10 and the one at 40 spans 30 to 50.
+void AddRoomBounds(TLevelRoom& Room, const std::string& RoomName, double CenterX) {
+  auto* Bounds = AddNamed<TLevel_Cube>(*Room.Geometry, RoomName + "Bounds");
   Bounds->BeginUpdate();
   Bounds->SetWidth(20);
   Bounds->SetHeight(20);
   Bounds->SetDepth(20);
   Bounds->SetPosition({CenterX, 0, 0});
   Bounds->EndUpdate();
-  auto* Wall = TLevel_RootObject::Create<TLevel_Plane>(*Room->Geometry);
-  Wall->Name = Name + "Wall";
+}
+
+void AddRoomWall(TLevelRoom& Room, const std::string& RoomName,
+                 const std::string& Texture2Package) {
+  auto* Wall = AddNamed<TLevel_Plane>(*Room.Geometry, RoomName + "Wall");
   Wall->Texture1Package = kWallsPackage;
   Wall->Texture1Name = "brick";
   Wall->Texture2Package = Texture2Package;
+}
+
+// CenterX moves only the bounds cube.
+TLevelRoom* AddFixtureRoom(TLevel& Level, const std::string& Name, double CenterX,
+                           const std::string& Texture2Package) {
+  TLevelRoom* Room = Level.AddRoom();
+  Room->Root->Name = Name;
+  AddRoomBounds(*Room, Name, CenterX);
+  AddRoomWall(*Room, Name, Texture2Package);
   return Room;
 }
 
 void AddStartMarker(TLevelRoom& Room, int32_t MarkerID, const TVec3d& Position) {
-  auto* Marker = TLevel_RootObject::Create<TLevel_PositionMarker>(*Room.Positions);
-  Marker->Name = "Start" + std::to_string(MarkerID);
+  auto* Marker = AddNamed<TLevel_PositionMarker>(*Room.Positions,
+                                                 "Start" + std::to_string(MarkerID));
   Marker->SetMarkerID(MarkerID);
   Marker->SetPosition(Position);
 }
@@ -65,6 +84,40 @@
   Portal->BeforeVisibleCheck = Name + "Check";
 }
 
+TLevel_PathNode* AddPathNode(TLevel& Level, double X, double Z) {
+  TLevel_PathNode* Node = TLevel_PathNode::Create(*Level.PathNodes);
+  Node->SetPosition({X, 0, Z});
+  return Node;
+}
+
+void LinkBothWays(TLevel_PathNode& A, TLevel_PathNode& B) {
+  A.Links.Add(&B);
+  B.Links.Add(&A);
+}
+
+// A ring joined both ways, a one-way spur off its last node, and the routes over that graph.
+void AddPathNodes(TLevel& Level) {
+  // Every node but the spur is in the ring.
+  constexpr int kRingSize = kFixturePathNodeCount - 1;
+  constexpr int kRowLength = kRingSize / 2;
+  std::vector<TLevel_PathNode*> Nodes;
+  // Nodes 0 to 2 lie at x 0, 2, 4 with z 0, and nodes 3 to 5 at the same x with z 3.
+  for (int i = 0; i < kRingSize; ++i) {
+    Nodes.push_back(AddPathNode(Level, i % kRowLength * 2, i / kRowLength * 3));
+  }
+  // The modulo closes the ring: at i = 5 node 5 is joined with node 0.
+  for (size_t i = 0; i < Nodes.size(); ++i) {
+    LinkBothWays(*Nodes[i], *Nodes[(i + 1) % Nodes.size()]);
+  }
+  // The spur, node 6, lies at the same place as node 3. It gets no link back, so it can be
+  // reached but not left.
+  TLevel_PathNode* Spur = AddPathNode(Level, 0, 3);
+  Nodes.back()->Links.Add(Spur);
+  Nodes.push_back(Spur);
+  // Runs after the last link is added, so the routes are built from the finished graph.
+  for (TLevel_PathNode* Node : Nodes) Level.PathNodeTable->BuildRoutesFrom(Node, Level.PathNodes.get());
+}
+
 }  // namespace
 
 void BuildFixtureLevel(TLevel& Level) {
@@ -76,31 +129,15 @@
   TLevelRoom* Hall = AddFixtureRoom(Level, kHallRoom, 0, kFloorPackage);
   AddStartMarker(*Hall, 0, {1, 0, 2});
   AddStartMarker(*Hall, 1, {-3, 0, 4});
-  Hall->PortalNames = {"Door"};
+  Hall->PortalNames = {kDoorPortal};
   TLevelRoom* Gallery = AddFixtureRoom(Level, kGalleryRoom, 40, "");
   AddStartMarker(*Gallery, 2, {40, 0, 5});
-  Gallery->PortalNames = {"Door", "Window"};
+  Gallery->PortalNames = {kDoorPortal, kWindowPortal};
 
-  AddPortal(Level, "Door", kHallRoom, kGalleryRoom, 10);
-  AddPortal(Level, "Window", kGalleryRoom, "Garden", 50);
+  AddPortal(Level, kDoorPortal, kHallRoom, kGalleryRoom, 10);
+  AddPortal(Level, kWindowPortal, kGalleryRoom, "Garden", 50);
 
-  std::vector<TLevel_PathNode*> Nodes;
-  for (int i = 0; i < kFixturePathNodeCount; ++i) {
-    TLevel_PathNode* Node = TLevel_PathNode::Create(*Level.PathNodes);
-    // Nodes 0 to 2 lie at x 0, 2, 4 with z 0, and nodes 3 to 5 at the same x with z 3. Node 6 gets
-    // x 0, z 3, the same place as node 3.
-    Node->SetPosition({static_cast<double>(i % 3) * 2, 0, i < 3 ? 0.0 : 3.0});
-    Nodes.push_back(Node);
-  }
-  // The modulo closes the ring: at i = 5 node 5 is joined with node 0.
-  for (size_t i = 0; i < 6; ++i) {
-    Nodes[i]->Links.Add(Nodes[(i + 1) % 6]);
-    Nodes[(i + 1) % 6]->Links.Add(Nodes[i]);
-  }
-  // Node 6 gets no link back, so it can be reached but not left.
-  Nodes[5]->Links.Add(Nodes[6]);
-  // Runs after the last link is added, so the routes are built from the finished graph.
-  for (TLevel_PathNode* Node : Nodes) Level.PathNodeTable->BuildRoutesFrom(Node, Level.PathNodes.get());
+  AddPathNodes(Level);
 
   PutScript(*Level.ScriptTree, "Level.Start", "procedure Main; begin end;");
 }
